The rigid body tests mostly check settings given when the body is added. Gameplay code also changes them on bodies already in the world, and that side is thinly covered: no test changes a live body's mass, drag, angular drag or constraints, or reads its settings back. A setter that stored its value without acting on it would go unnoticed. Please cover such live changes, including stopping a falling body by making it kinematic, lowering the spin limit below the current spin, and adding a body twice with different settings. Existing checks must stay as strict as they are.

BodySettings promises that each tunable also has a setter on BodySet, so there are two routes to every setting: the struct passed to Add, and a later call on a live body. The two routes can fail separately. Add may configure a body correctly while a setter only updates a stored copy, or the setter may change the simulation while Settings keeps reporting the old value. I want the tests to cover the second route as well as the first.

The drag test shows the gap well. It puts a drag of 5 into the settings, starts the body at 10 units/s, takes one step and expects 10 / 1.1, about 9.091. Nothing after that touches the drag again, so a broken SetDrag would pass. With the extension, the test sets the drag to 0 and takes another step, which should leave the speed at about 9.091. If the old drag were still in force, the speed would fall to about 8.264, far outside the tolerance of 1e-3.

Angular drag deserves its own case, because the header says it follows the same rule as linear drag but is a separate field. I start a body at 5 rad/s with an angular drag of 5 and expect about 4.545 after one step. Its linear velocity of 10 must stay at 10, which shows that the two drags do not leak into each other. Then I raise the angular drag to 50 on the live body. The divisor becomes 1 + 50 * 0.02 = 2, so the next step should halve the spin.

For mass, the clearest probe is an impulse, because ForceMode says it acts at once and depends on mass. An impulse of 10 on a 1 kg body gives 10 units/s. After the mass is set to 4 and the motion is cleared, the same impulse must give 2.5. A setter with no effect on the simulation would give 10 again, so the check separates the two outcomes clearly.

Mass should also change how hard a body is to turn, and that is easy to forget when only the linear part is updated. I push with a torque impulse of 0.5 before and after the change and expect a quarter of the first spin. I compare the two spins with each other instead of with a computed number, so the case does not depend on how the engine derives the inertia of a box. The first spin has to be below the default limit of 7 rad/s, otherwise clamping would distort the ratio, so the test asserts that first.

There is one timing question in the mass case. The header does not say whether the inertia follows SetMass at once or on the next step, and a test should not turn an unstated detail into a requirement. I therefore take one step between the change of mass and the second push. Both velocities are zero during that step and the body has no gravity, so it adds no motion of its own.

Constraints need both directions, because thawing an axis can fail just as freezing can. In the gravity test, the frozen body already hovers at 5 for a second, so releasing it there is natural. It should then fall below 4 in half a second, like the two bodies next to it. The surrounding comment says that the gravity and kinematic switches have to wake a sleeping body, but BodySet makes no such promise for constraints. I call WakeUp explicitly instead of adding that expectation through the back door.

Freezing fits the test that pushes a box off its centre. There the push of 1 along +Z at +0.5 on X produces a negative turn about Y. A second box with its rotation frozen after Add should still gain speed along Z but show no spin under the same push. Once the constraint is lifted and a step has passed, the same kind of push should turn it about -Y again. This tests frozen rotation without asking what happens to a spin that already exists when the constraint arrives, which the header leaves open.

Making a moving body kinematic is a different case from starting with one, because there is velocity to get rid of. I let a box fall from 20 for 0.3 s, make it kinematic and note its position. A sideways force and half a second of steps must then leave it where it was, since a kinematic body is moved only by SetPose. After release it should drop by more than 1 unit in half a second. Starting from rest would already give about 1.2, and any downward speed it kept would only add to that.

I leave the velocity of the held body out of the checks, because the documentation does not say whether it is zeroed or retained. The position settles the question that matters to an owner taking over a body. For the same reason, the fall after release is only an upper bound on the height and not an exact figure.

The spin limit is only raised at present: from 7 to 50, after which a spin of 20 passes unchanged. Lowering it below the current spin is the harder direction, because the existing spin now breaks the limit. I set the limit to 5 and step once. The spin must be no more than 5 within the tolerance, and also more than 4.9, so that a setter which simply stopped the body would not pass. The default angular drag takes only about 0.1 percent per step, well inside that margin. Checking after a step leaves it open whether the setter itself clamps.

Behaviour checks cannot show that Settings reports the current values, so I also compare the fields directly. A helper in the fixture checks all seven fields of BodySettings, which keeps the cases short and makes a failure point at the field concerned. The new case compares them after Add, after the setters, and once more after a step. The second set of values differs from the first in every field, so a setter that does nothing cannot pass by coincidence.

The same helper sharpens the get-or-add check on the crate. Today the second Add passes default settings, identical to those of the first, so the check only proves that the handle is the same. BodySet says that an existing body's settings stay untouched. Passing a mass of 9 with gravity off and then expecting the defaults makes that promise testable. It also protects the rest of that test, which relies on the crate still falling.

I considered one long test that calls every setter and checks every effect, but a failure in it would say little about which setting broke. Extending the cases that already have the right setup keeps each live change next to its counterpart from Add. New cases are needed only where the setup differs. The existing expectations remain in place with their tolerances, and the only wording that has to follow is the gravity test's comment, where the half second of fall now applies to three bodies instead of two.

@@ -21,6 +21,18 @@
     // The collider has to exist first, since a body is added to a collider. Callers get just the
     // body handle; the collider is still reachable through Bodies().Collider.
     return world.Bodies().Add(Box(position, size), settings);
+  }
+
+  // Compares field by field, so a failure names the setting that is off.
+  void ExpectSettings(BodyHandle body, const BodySettings& expected) {
+    const BodySettings actual = world.Bodies().Settings(body);
+    EXPECT_FLOAT_EQ(actual.mass, expected.mass);
+    EXPECT_FLOAT_EQ(actual.drag, expected.drag);
+    EXPECT_FLOAT_EQ(actual.angularDrag, expected.angularDrag);
+    EXPECT_FLOAT_EQ(actual.maxAngularVelocity, expected.maxAngularVelocity);
+    EXPECT_EQ(actual.useGravity, expected.useGravity);
+    EXPECT_EQ(actual.kinematic, expected.kinematic);
+    EXPECT_EQ(actual.constraints, expected.constraints);
   }
 };
 
@@ -62,10 +74,60 @@
   // by then, the change has to wake it.
   world.Bodies().SetUseGravity(floating, true);
   world.Bodies().SetKinematic(kinematic, false);
-  // Half a second of fall is about 1.2 units, enough to bring both from 5 to below 4.
+  // BodySet does not promise that a change of constraints wakes a body, so this one is woken by
+  // hand.
+  world.Bodies().SetConstraints(frozen, BodyConstraints::None);
+  world.Bodies().WakeUp(frozen);
+  // Half a second of fall is about 1.2 units, enough to bring all three from 5 to below 4.
   StepSeconds(0.5f);
   EXPECT_LT(world.Bodies().Pose(floating).position.y, 4.0f);
   EXPECT_LT(world.Bodies().Pose(kinematic).position.y, 4.0f);
+  EXPECT_LT(world.Bodies().Pose(frozen).position.y, 4.0f);
+}
+
+TEST_F(RigidBodies, AFallingBodyMadeKinematicStaysPutUntilReleased) {
+  const BodyHandle b = DynamicBox({0, 20, 0});
+  StepSeconds(0.3f);
+  world.Bodies().SetKinematic(b, true);
+  const Vector3 held = world.Bodies().Pose(b).position;
+  ASSERT_LT(held.y, 20.0f) << "the body has to be falling when it is stopped";
+  // Neither the speed it had nor a push moves it now.
+  world.Bodies().AddForce(b, {50, 0, 0});
+  StepSeconds(0.5f);
+  ExpectNear(world.Bodies().Pose(b).position, held, 1e-4f);
+  // From rest it falls about 1.2 units in half a second; any speed it kept only adds to that.
+  world.Bodies().SetKinematic(b, false);
+  StepSeconds(0.5f);
+  EXPECT_LT(world.Bodies().Pose(b).position.y, held.y - 1.0f);
+}
+
+TEST_F(RigidBodies, SettingsReportWhatWasGivenAndWhatWasChanged) {
+  BodySettings given = Weightless(2.0f);
+  given.drag = 0.5f;
+  given.angularDrag = 0.25f;
+  given.maxAngularVelocity = 12.0f;
+  given.constraints = BodyConstraints::FreezeRotation;
+  const BodyHandle b = DynamicBox({0, 5, 0}, given);
+  ExpectSettings(b, given);
+  // Every field differs from the given one, so a setter that does nothing shows.
+  BodySettings changed;
+  changed.mass = 3.0f;
+  changed.drag = 1.5f;
+  changed.angularDrag = 0.75f;
+  changed.maxAngularVelocity = 20.0f;
+  changed.useGravity = true;
+  changed.kinematic = true;
+  changed.constraints = BodyConstraints::FreezePositionX | BodyConstraints::FreezeRotationZ;
+  world.Bodies().SetMass(b, changed.mass);
+  world.Bodies().SetDrag(b, changed.drag);
+  world.Bodies().SetAngularDrag(b, changed.angularDrag);
+  world.Bodies().SetMaxAngularVelocity(b, changed.maxAngularVelocity);
+  world.Bodies().SetUseGravity(b, changed.useGravity);
+  world.Bodies().SetConstraints(b, changed.constraints);
+  world.Bodies().SetKinematic(b, changed.kinematic);
+  ExpectSettings(b, changed);
+  world.Step();
+  ExpectSettings(b, changed);
 }
 
 TEST_F(RigidBodies, ExplosionPushesBodiesAwayInsideItsRadiusOnly) {
@@ -123,6 +185,25 @@
   }
 }
 
+TEST_F(RigidBodies, ChangingTheMassRescalesLaterPushes) {
+  const BodyHandle b = DynamicBox({0, 0, 0}, Weightless());
+  world.Bodies().AddForce(b, {10, 0, 0}, ForceMode::Impulse);
+  world.Bodies().AddTorque(b, {0, 0.5f, 0}, ForceMode::Impulse);
+  EXPECT_NEAR(world.Bodies().Velocity(b).x, 10.0f, 1e-3f);
+  const float lightSpin = world.Bodies().AngularVelocity(b).y;
+  ASSERT_GT(lightSpin, 0.0f);
+  ASSERT_LT(lightSpin, 7.0f) << "a clamped spin would spoil the ratio below";
+  world.Bodies().SetMass(b, 4.0f);
+  world.Bodies().SetVelocity(b, {});
+  world.Bodies().SetAngularVelocity(b, {});
+  // The inertia may follow the mass only with the next step.
+  world.Step();
+  world.Bodies().AddForce(b, {10, 0, 0}, ForceMode::Impulse);
+  world.Bodies().AddTorque(b, {0, 0.5f, 0}, ForceMode::Impulse);
+  EXPECT_NEAR(world.Bodies().Velocity(b).x, 2.5f, 1e-3f);
+  EXPECT_NEAR(world.Bodies().AngularVelocity(b).y, lightSpin / 4, 1e-3f);
+}
+
 TEST_F(RigidBodies, SpinIsClampedToTheMaximumAngularVelocity) {
   // Ejected shells are given hundreds of radians per second.
   const BodyHandle shell = DynamicBox({0, 0, 0}, Weightless());
@@ -138,6 +219,12 @@
   world.Bodies().SetMaxAngularVelocity(shell, 50);
   world.Bodies().SetAngularVelocity(shell, {0, 20, 0});
   EXPECT_NEAR(world.Bodies().AngularVelocity(shell).y, 20.0f, 1e-3f);
+  // Lowered below the present spin, the limit holds after a step at the latest. The spin is cut to
+  // the limit, not stopped; the default angular drag takes only about 0.005 off it.
+  world.Bodies().SetMaxAngularVelocity(shell, 5);
+  world.Step();
+  EXPECT_LE(world.Bodies().AngularVelocity(shell).Length(), 5.0f + 1e-3f);
+  EXPECT_GT(world.Bodies().AngularVelocity(shell).y, 4.9f);
 }
 
 TEST_F(RigidBodies, ForceAtAPointOffTheCentreSpinsTheBody) {
@@ -147,6 +234,18 @@
   world.Bodies().AddForceAtPosition(b, {0, 0, 1}, {0.5f, 0, 0}, ForceMode::Impulse);
   EXPECT_GT(world.Bodies().Velocity(b).z, 0.0f);
   EXPECT_LT(world.Bodies().AngularVelocity(b).y, 0.0f) << "pushing +Z at +X turns about -Y";
+  // With its rotation frozen on the live body, the same push only moves it.
+  const BodyHandle stiff = DynamicBox({5, 0, 0}, Weightless());
+  world.Bodies().SetConstraints(stiff, BodyConstraints::FreezeRotation);
+  world.Bodies().AddForceAtPosition(stiff, {0, 0, 1}, {5.5f, 0, 0}, ForceMode::Impulse);
+  world.Step();
+  EXPECT_GT(world.Bodies().Velocity(stiff).z, 0.0f);
+  EXPECT_NEAR(world.Bodies().AngularVelocity(stiff).Length(), 0.0f, 1e-5f);
+  // Thawed, it turns like the first box.
+  world.Bodies().SetConstraints(stiff, BodyConstraints::None);
+  world.Step();
+  world.Bodies().AddForceAtPosition(stiff, {0, 0, 1}, {5.5f, 0, 0}, ForceMode::Impulse);
+  EXPECT_LT(world.Bodies().AngularVelocity(stiff).y, 0.0f);
 }
 
 TEST_F(RigidBodies, DragSlowsTheBodyByOneOverOnePlusDragTimesStep) {
@@ -158,6 +257,27 @@
   // 10 / 1.1 is about 9.091. Multiplying by 1 - drag * step would give 9.0 and fail; dividing also
   // keeps a very large drag from reversing the motion.
   EXPECT_NEAR(world.Bodies().Velocity(b).x, 10.0f / (1.0f + 5.0f * 0.02f), 1e-3f);
+  // Taken off in flight, the drag no longer acts: the next step keeps the speed.
+  const float slowed = world.Bodies().Velocity(b).x;
+  world.Bodies().SetDrag(b, 0.0f);
+  world.Step();
+  EXPECT_NEAR(world.Bodies().Velocity(b).x, slowed, 1e-3f);
+}
+
+TEST_F(RigidBodies, AngularDragSlowsTheSpinByTheSameRule) {
+  BodySettings dragged = Weightless();
+  dragged.angularDrag = 5.0f;
+  const BodyHandle b = DynamicBox({0, 0, 0}, dragged);
+  world.Bodies().SetVelocity(b, {10, 0, 0});
+  world.Bodies().SetAngularVelocity(b, {0, 5, 0});
+  world.Step();
+  const float slowed = world.Bodies().AngularVelocity(b).y;
+  EXPECT_NEAR(slowed, 5.0f / (1.0f + 5.0f * 0.02f), 1e-3f);
+  EXPECT_NEAR(world.Bodies().Velocity(b).x, 10.0f, 1e-3f) << "angular drag leaves the linear speed alone";
+  // 1 + 50 * 0.02 = 2, so the raised drag halves the spin in one step.
+  world.Bodies().SetAngularDrag(b, 50.0f);
+  world.Step();
+  EXPECT_NEAR(world.Bodies().AngularVelocity(b).y, slowed / 2, 1e-3f);
 }
 
 TEST_F(RigidBodies, CentreOfMassMovesTheBalanceButNotThePose) {
@@ -182,6 +302,9 @@
   const BodyHandle b = world.Bodies().Add(crate);
   // A collider carries at most one body, so a second Add returns the existing handle.
   EXPECT_EQ(world.Bodies().Add(crate), b) << "get or add";
+  // Other settings passed to a repeated Add are ignored: the body keeps the defaults it began with.
+  EXPECT_EQ(world.Bodies().Add(crate, Weightless(9.0f)), b);
+  ExpectSettings(b, {});
   // After 0.3 s the crate has dropped roughly 0.5 units and still hangs well above the floor.
   // Staying at that height later therefore means it no longer falls.
   StepSeconds(0.3f);
